When loading the STATUS settings fails part way, for example because another workstation holds the row while the certificate's default texts are being stored, the settings already carry the newly read values while the base used for saving is still the old one. A later save can then write values this workstation never changed. Loading should either succeed completely or leave the settings and their base exactly as they were before the call, with the error still reaching the caller. If storing one of the two default texts fails, neither should stay pending in the shared transaction.

`laden` has two jobs: it reads the STATUS row into the members, and it stores the certificate's default texts where the row has none. At present it assigns the members first, one after the other, directly on the object. Then it runs up to two UPDATE statements and a `commitRetaining`, and only in its last statement does it set `m_gespeichert` from `stand()`. The UPDATE statements and the `commitRetaining` between the first assignment and that last statement can throw, so a failure leaves new members beside an old snapshot.

The most likely failure is the text update. The program works on one shared transaction with read_committed and nowait, so an UPDATE on a row that another workstation has changed but not yet committed fails at once with a `DbError`. All workstations share this row, which makes such a collision plausible. A lost connection has the same effect, and so probably does a column that cannot be read half-way through the assignments.

The snapshot is what gives a member its meaning for saving. As the comment at the top of the source says, `speichern` compares the members with the snapshot and updates the columns that differ. A difference is therefore taken to mean that this run changed the value. When `laden` replaces the members but not the snapshot, that conclusion is wrong.

Take an object whose member `Land` and snapshot both hold 1, while another workstation has meanwhile stored 2. `laden` is called again, `HD_EINLTEXT` is NULL, and the row is locked. Under the present lines `Land` becomes 2, the UPDATE throws, and the snapshot still says 1. The next `speichern` sees 2 against 1 and writes `LAND` as its own change. If the other workstation has corrected the country to 3 by then, that correction is undone.

With the new lines the 2 goes into a local object `neu`, the UPDATE throws, and `neu` is discarded. The members still say 1 and the snapshot still says 1, so `LAND` is not written. The error reaches the caller as before.

The opposite loss happens as well. Suppose the user has switched `ZaehlerAnfangEnde` to true, it is not stored yet, and the row holds "N". Today a failing `laden` resets the member to false, which equals the snapshot, so the user's change disappears although the call reported an error. With `neu` the true value stays and remains different from the snapshot. A successful `laden` still replaces unsaved members with the row, and I leave that alone because it is what loading means.

On a first load the picture is milder. The snapshot is an empty optional, and a failure today leaves members filled from the row without any base. Afterwards they keep their initial values, for instance 1 in `SollTag` even if the row holds 15. A caller that catches the error and carries on would notice this. I think it is right, because an object whose loading failed should not look loaded.

I considered two smaller repairs. Clearing `m_gespeichert` at the start would stop the wrong writes, but it would also throw away the base for changes the user has not saved yet. Taking the snapshot straight after the assignments would make members and snapshot agree, yet the user's unsaved changes would still be overwritten by a call that failed. Reading into a separate object avoids both problems, and the final move assignment covers the values and the snapshot in one statement.

`neu` is a default-constructed `StatusEinstellungen`, so it starts from the initial values in the class. This is safe because `laden` sets each public setting itself; the one element it skips is index 0 of `MwstSatz`, which the comment there says stays 0 and which is 0 in a fresh object. The corrections for an unknown country, an empty `GeldSymbol` and a missing backup date work as before, only on `neu`. The snapshot is taken with `neu.stand()`, so it contains the corrected country and the substituted date, as the neighbouring comments promise.

The database side needs the same treatment. If both texts are missing and the first UPDATE succeeds but the second fails, the first one stays pending in the shared transaction, and some later commit of unrelated work would carry it along. I therefore move both statements into a helper, `standardTexteSchreiben`, which runs them under a `SavepointScope`. That class rolls back to its savepoint unless `release()` is called, which is what is needed here. I give the savepoint a name of its own so that it does not collide with a scope using the default name.

`inEigenerTransaktion` would be another way to isolate the write. I decide against it because the interface documents a retaining commit for this case, and because a separate transaction could itself collide with a change to the STATUS row that the shared one still has pending. The helper therefore releases the savepoint and then calls `commitRetaining`, and it returns early when neither text is missing, so a normal start sets no savepoint and commits nothing. The conditions in the WHERE clauses stay as they are.

One case remains with the caller. If `commitRetaining` itself fails, the savepoint has already been released and the texts are still in the transaction, so the caller has to roll back. The members are safe even then, because the move assignment comes after the helper. I also do not swallow the lock conflict: whether a start may go on without the texts is a separate decision, and the interface says that `laden` writes them.

The query still has to be closed before the updates, and the flags and `NR` are still fetched before that, so the order of database work does not change. The comment at the top of the source says that `laden` fills the members and ends by taking a snapshot. That would no longer describe the sequence, so I rewrite it to name the separate object and the joint replacement.

A test should load once, let a second connection change `LAND` and commit, set `HD_EINLTEXT` to NULL, and then hold an uncommitted change on the row. A second `laden` must throw a `DbError`, the public members must be unchanged, and after the lock is gone `speichern` must leave `LAND` at the other connection's value. A second test should load a row with both texts NULL and check that both are stored and visible to another connection. A third should check that an unsaved `ZaehlerAnfangEnde` survives the failed call and is written by the next `speichern`.

@@ -1,7 +1,9 @@
 /*
- * Carries the shared STATUS settings into members and writes back only differences. laden fills
- * the members and ends by taking a snapshot with stand; speichern compares the members with that
- * snapshot and updates just the columns that differ. Once the caller has committed,
+ * Carries the shared STATUS settings into members and writes back only differences. laden reads
+ * the row into a separate object and takes that object's snapshot with stand; values and snapshot
+ * replace the members together as its last step, so an error on the way leaves both as they were.
+ * speichern compares the members with the snapshot and updates just the columns that differ. Once
+ * the caller has committed,
  * alsGespeichertMerken moves the snapshot forward. If the commit fails it must not be called,
  * since the next speichern would then take the lost changes for stored ones.
  */
@@ -25,6 +27,28 @@
     "Hinweis der Finanzverwaltung: Zur Überprüfung der Bescheinigung kann das Finanzamt die Vorlage von Unterlagen "
     "und Zahlungsnachweisen vom Verwalter oder Vermieter verlangen.");
 
+// Stores the certificate's default texts the flags ask for in the row `nr` and commits retaining;
+// does nothing when neither is asked for. If an update fails, the savepoint takes the other text
+// back too, so that no later commit of the shared transaction carries half of the pair along.
+void standardTexteSchreiben(db::Connection& c, int64_t nr, bool einl, bool abschl)
+{
+    if (!einl && !abschl)
+        return;
+    db::SavepointScope sp(c, QStringLiteral("STATUS_TEXTE"));
+    // The NULL test is repeated in the WHERE so that a text stored since the SELECT is not
+    // overwritten.
+    if (einl) {
+        db::Query u(c, QStringLiteral("UPDATE STATUS SET HD_EINLTEXT = :T WHERE NR = :NR AND HD_EINLTEXT IS NULL"));
+        u.bind("T", kHdEinlText).bind("NR", nr).exec();
+    }
+    if (abschl) {
+        db::Query u(c, QStringLiteral("UPDATE STATUS SET HD_ABSCHLTEXT = :T WHERE NR = :NR AND HD_ABSCHLTEXT IS NULL"));
+        u.bind("T", kHdAbschlText).bind("NR", nr).exec();
+    }
+    sp.release();
+    c.commitRetaining();
+}
+
 } // namespace
 
 void StatusEinstellungen::laden(db::Connection& c)
@@ -33,37 +57,41 @@
     if (!q.execFirst())
         throw db::DbError(QStringLiteral("Die Tabelle STATUS enthält keine Einstellungen."));
 
-    SollTag = int(q.asInt("SOLLTAG"));
-    MahnTage1 = int(q.asInt("MAHNTAGE1"));
-    MahnTage2 = int(q.asInt("MAHNTAGE2"));
-    MahnTage3 = int(q.asInt("MAHNTAGE3"));
-    MahnGeb1 = q.asDouble("MAHNGEB1");
-    MahnGeb2 = q.asDouble("MAHNGEB2");
-    MahnGeb3 = q.asDouble("MAHNGEB3");
-    MahnenAb = q.asDouble("MAHNENAB");
+    // The row is read into an object of its own. Filling the members directly would leave them
+    // beside an older snapshot if something below throws, and speichern would then take the values
+    // of other workstations for changes made here.
+    StatusEinstellungen neu;
+    neu.SollTag = int(q.asInt("SOLLTAG"));
+    neu.MahnTage1 = int(q.asInt("MAHNTAGE1"));
+    neu.MahnTage2 = int(q.asInt("MAHNTAGE2"));
+    neu.MahnTage3 = int(q.asInt("MAHNTAGE3"));
+    neu.MahnGeb1 = q.asDouble("MAHNGEB1");
+    neu.MahnGeb2 = q.asDouble("MAHNGEB2");
+    neu.MahnGeb3 = q.asDouble("MAHNGEB3");
+    neu.MahnenAb = q.asDouble("MAHNENAB");
     // NULL becomes 255, which keeps "not yet chosen" apart from a stored 0.
-    IstBuchhaltung = q.isNull("ISTBUCHHALTUNG") ? 255 : int(q.asInt("ISTBUCHHALTUNG"));
+    neu.IstBuchhaltung = q.isNull("ISTBUCHHALTUNG") ? 255 : int(q.asInt("ISTBUCHHALTUNG"));
     // NULL counts as yes; among stored values only 1 does.
-    AlleObjekteZeigen = q.isNull("ALLEOBJEKTEZEIGEN") || q.asInt("ALLEOBJEKTEZEIGEN") == 1;
-    ZaehlerAnfangEnde = q.asString("BANFENDE") == u"J";
-    DMKonv = q.asDouble("DMKONV");
-    EuroKonv = 1.0;
-    BDMVorein = true;
-    GeldSymbol = q.asString("GELDSYMBOL");
+    neu.AlleObjekteZeigen = q.isNull("ALLEOBJEKTEZEIGEN") || q.asInt("ALLEOBJEKTEZEIGEN") == 1;
+    neu.ZaehlerAnfangEnde = q.asString("BANFENDE") == u"J";
+    neu.DMKonv = q.asDouble("DMKONV");
+    neu.EuroKonv = 1.0;
+    neu.BDMVorein = true;
+    neu.GeldSymbol = q.asString("GELDSYMBOL");
     const int land = int(q.asInt("LAND"));
     // A country outside 1 to 3 is read as 1, so a stored 7 becomes Germany. The snapshot holds the
     // corrected value, so speichern does not write the correction back.
-    Land = (land >= 1 && land <= 3) ? land : 1;
-    if (GeldSymbol.isEmpty())
-        GeldSymbol = Land == 1 ? QStringLiteral("EUR") : QStringLiteral("sFr");
-    WarGeldSymbol = q.asString("WARGELDSYMBOL");
+    neu.Land = (land >= 1 && land <= 3) ? land : 1;
+    if (neu.GeldSymbol.isEmpty())
+        neu.GeldSymbol = neu.Land == 1 ? QStringLiteral("EUR") : QStringLiteral("sFr");
+    neu.WarGeldSymbol = q.asString("WARGELDSYMBOL");
     // Today stands in for a missing date. The snapshot gets the same day, so speichern does not
     // record a backup that was not made.
-    LastBackup = q.isNull("LASTBACKUP") ? QDate::currentDate() : q.asDate("LASTBACKUP");
+    neu.LastBackup = q.isNull("LASTBACKUP") ? QDate::currentDate() : q.asDate("LASTBACKUP");
     // Column MWSTSATZ1 goes to index 1 and so on up to 8; index 0 stays 0.
     for (int i = 1; i <= 8; ++i)
-        MwstSatz[size_t(i)] = q.asDouble(QStringLiteral("MWSTSATZ%1").arg(i));
-    AbrNachkommastellen = int(q.asInt("ABRNACHKOMMASTELLEN"));
+        neu.MwstSatz[size_t(i)] = q.asDouble(QStringLiteral("MWSTSATZ%1").arg(i));
+    neu.AbrNachkommastellen = int(q.asInt("ABRNACHKOMMASTELLEN"));
 
     // The NULL flags and NR are taken now because the query is closed before the updates run.
     const bool noEinl = q.isNull("HD_EINLTEXT");
@@ -71,20 +99,11 @@
     const int64_t nr = q.asInt("NR");
     q.close();
     // The certificate's default texts are written once, only where nothing (not even "") is stored.
-    if (noEinl) {
-        // The NULL test is repeated in the WHERE so that a text stored since the SELECT is not
-        // overwritten.
-        db::Query u(c, QStringLiteral("UPDATE STATUS SET HD_EINLTEXT = :T WHERE NR = :NR AND HD_EINLTEXT IS NULL"));
-        u.bind("T", kHdEinlText).bind("NR", nr).exec();
-    }
-    if (noAbschl) {
-        db::Query u(c, QStringLiteral("UPDATE STATUS SET HD_ABSCHLTEXT = :T WHERE NR = :NR AND HD_ABSCHLTEXT IS NULL"));
-        u.bind("T", kHdAbschlText).bind("NR", nr).exec();
-    }
-    if (noEinl || noAbschl)
-        c.commitRetaining();
+    standardTexteSchreiben(c, nr, noEinl, noAbschl);
 
-    m_gespeichert = stand();
+    // Nothing can fail any more: values and snapshot change together.
+    neu.m_gespeichert = neu.stand();
+    *this = std::move(neu);
 }
 
 StatusEinstellungen::Stand StatusEinstellungen::stand() const
